The speech stand-in reads the value of --speed, and the length given to the tone scenario, leniently. A speed written "1,25" passes as 1, and a tone length such as "2s" or "abc" yields a sound nobody asked for. Both should be refused with a clear error when they are not plain decimal numbers, so that a wrongly formatted command line or a mistyped scenario fails the test at once.

Both numbers go through std::atof, which converts the longest numeric prefix and ignores the rest, and returns 0 when there is no number at all. For --speed the range check after it catches an empty or wholly non-numeric value, because 0 is below 0.25. It cannot catch a value whose prefix happens to be in range. For the tone scenario there is no check of any kind, so whatever std::atof returns goes straight to writeTone.

The speed case matters most, because the stand-in exists to reject wrong command lines. A classic formatting mistake is a decimal comma taken from the user's locale. With "--speed=1,25" the present code gets 1, finds it between 0.25 and 4, and carries on, so a test would pass although the argument is malformed. With the new check the comma makes the value invalid and the program stops with "bad --speed". A correct "--speed=1.25" gives 1.25 before and after.

On the scenario side, "tone 2s" produces a two-second tone today, and "tone abc" asks for 0 seconds, which toneWav turns into a WAV with a header and no samples. A test author would then look for the fault in the program under test rather than in the scenario file. Under the new lines both end with "bad tone length" followed by the word, through die with its default exit code of 2, before writeTone is called. A bare "tone" still means one second, and "tone 0" still asks for an empty sound, since zero is a legitimate length to test with.

I put the rule in one small function, plainNumber, which returns a bool and fills a reference, the same shape as takeValue. std::strtod with an end pointer would also catch trailing text, but it accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and I would have to exclude several of those separately for the tone length. Accepting digits with at most one point is simpler to state, and at least one digit is required so that "" and "." fail. Once the characters are known to be good, std::atof is safe to use for the conversion. The cost is that a speed such as "1e0" is now refused; the program probably never writes one for values between 0.25 and 4, but that is worth confirming where the command line is built.

The range check and its message stay as they are, so a well-formed "5" is still refused as "bad --speed". A test should pin down that "1,25", "1.2x" and "1.2.3" are refused as speeds while "0.25", "1" and "4" are accepted. For the scenario it should check that "tone 2s" and "tone -1" exit with 2 and leave no new sound at the output path, and that "tone" and "tone 1.5" still give one second and one and a half.

@@ -18,6 +18,18 @@
 namespace {
 
 const char* kProgram = "sherpa-onnx-offline-tts";
+
+// Reads `text` as a plain decimal number: digits with at most one point among them. Anything else
+// (a decimal comma, a sign, an exponent, a unit, no digit at all) is refused as a whole, where
+// atof alone would take the part it understands, or 0.
+bool plainNumber(const std::string& text, double& value) {
+  const std::string digits = "0123456789";
+  if (text.find_first_of(digits) == std::string::npos) return false;
+  if (text.find_first_not_of(digits + ".") != std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  value = std::atof(text.c_str());
+  return true;
+}
 
 void writeTone(const std::string& path, double seconds) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -80,7 +92,9 @@
     die("bad --sid");
   }
   if (!takeValue(args, i, "--speed=", v)) die("expected --speed=");
-  const double speed = std::atof(v.c_str());
+  // A speed written with the locale's decimal comma must not pass as its whole part.
+  double speed = 0;
+  if (!plainNumber(v, speed)) die("bad --speed");
   if (!(speed >= 0.25 && speed <= 4)) die("bad --speed");
   if (takeValue(args, i, "--" + kind + "-lexicon=", v)) checkPath("lexicon", v);
   if (takeValue(args, i, "--" + kind + "-data-dir=", v)) checkPath("data dir", v);
@@ -90,7 +104,9 @@
   const auto sc = scenario(kProgram);
   const std::string mode = sc.empty() ? "tone" : sc[0];
   if (mode == "tone") {
-    writeTone(output, sc.size() > 1 ? std::atof(sc[1].c_str()) : 1.0);
+    double seconds = 1.0;
+    if (sc.size() > 1 && !plainNumber(sc[1], seconds)) die("bad tone length " + sc[1]);
+    writeTone(output, seconds);
   } else if (mode == "line") {
     writeTone(output, lineSeconds(text));
   } else if (mode == "espeak") {
